The membership test for listed sets leaves much of the map's behaviour unchecked. When the map gives no answer, `expectMembership` passes without comparing anything, although its comment says the list answers then. Nothing notices if the map is rebuilt on nearly every addition, which would defeat its purpose while every answer stays right. Please have the list's answer compared with the model too, hold rebuilds to a small number as members arrive at either end or inside the span, and cover a sparse set that fills up and a map rebuilt from different members.

The comment above `expectMembership` promises that the answer comes from the map where it gives one and from the list otherwise, and that both must match the model. The body does only the first half. The `ASSERT_EQ` sits inside the `if` on `m_Bits.known`, so when `known` returns false the function computes `expected`, compares it with nothing and returns.

That matters most for the rows whose last field is false. Take "the ends of the ints", with `INT_MIN + 1` and `INT_MAX` first and 0 added later. These members are far too sparse for a map, so a question about 0 makes `known` return false, and today the helper ends there without a check. With the fallback, `std::binary_search` looks for 0 in `m_Members`, finds it, and the result is compared with the model's true. A question about 1 gives false on both sides and is now compared as well.

I keep the comment as it is and make the code agree with it. The alternative is to weaken the comment to say that only the map is checked, but a set without a map depends entirely on its list, so the pair should be tested as it is used. The helper keeps `m_Members` sorted, so a binary search is the natural lookup. The failure message also says whether the map or the list gave the wrong answer, because those point to different faults.

`m_Answered` must still count only the map's answers, because the table compares `set.answered() > before` with `c.mapped`. I therefore store the result of `known` in a local, run the assertion for both sources, and increment the counter only when the map answered. An unmapped set still leaves the counter unchanged, so the existing expectation keeps its meaning.

The second gap is cost. `MemberBits` leaves room on both sides of the span so that members added one by one at either end rarely cause a rebuild. A map that lost this room would still answer correctly, because the helper rebuilds whenever it is stale, and answers are all that the present checks look at. Counting rebuilds in `ListedSet`, at the one place where it calls `rebuild`, makes this visible without touching the class under test.

For the bound I follow what the map does. Its room on each side is half the span plus 64. A set holding only 0 gets three words, which cover -64 to 127, so the member 128 forces the next rebuild. The span is then 129 and the room 128, and the seven words cover -128 to 319. Each new map reaches at least half the span beyond the newest end, so the spans grow geometrically, and ten thousand consecutive members need about a dozen rebuilds at most in either direction. I set the limit at 20, which leaves space for a modest change of the room but fails clearly if rebuilds become proportional to the number of members.

That test asks two questions after each addition: one about the newest member and one about the number that will be added next. The second is sometimes outside the words, where the map must answer false rather than decline. Consecutive members are always dense enough, so all 20000 questions in each direction should be answered by the map, and I assert that count. Without it, a map that was never built could hide behind the list, which now answers in its place.

Additions inside the span deserve a stricter expectation. With members 0 and 2000 the span is 2001, well under the limit of 4160 that applies to two members, so the first question builds a map. Every number from 1 to 1999 then falls within it, and `add` only has to set a bit. Here the count can be exact: one rebuild in total. I would not put rebuild limits into the table itself, because its questions come at random and its sparse rows legitimately rebuild at each question that follows an addition.

A sparse set that becomes dense gets its own row in the table. It starts from 0 and 100000, a span of 100001, which two members cannot justify. The later members are multiples of 30 up to 99000, so the span never changes and only the density grows. The limit is 32 per member plus 4096, so the map becomes possible at 2998 members, where the limit is 100032. The row ends with 3302 members and must therefore end mapped. On the way there, the new fallback checks the list's answers.

The last case is a rebuild over an existing map. In `ListedSet` members are only ever added, so a leftover bit would always belong to a current member and could never show. I use `MemberBits` directly for this: after a rebuild from 10, 11 and 12 and another from 11 and 13, only 11 and 13 may be members among 9 to 14. A further rebuild from 11 and 10000000 is too sparse, so `known` must return false and `add` must refuse, rather than the former map answering on.

Everything stays within the test, and no existing check is loosened. `<algorithm>` is already needed for `std::upper_bound`, so the binary search needs no new include. The opening comment should mention the list's answers and the rebuild count, since both become part of what the test establishes.

@@ -1,7 +1,8 @@
 // The map of a listed set's members (subsets and integer sets), used as the set uses it:
 // rebuilt at the first question after a member it could not hold. Checked against a plain
 // ordered set with the same members: dense sets, sparse ones, and members added at either
-// end, in the middle and far away.
+// end, in the middle and far away. Where the map gives no answer, a search of the list
+// must. Rebuilds are counted too: members added at either end should rarely cause one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,15 @@
         if (m_Stale) {
             m_Bits.rebuild(m_Members);
             m_Stale = false;
+            ++m_Rebuilds;
         }
         bool member = false;
         const bool expected = m_Model.count(element) == 1;
-        if (m_Bits.known(element, member)) {
-            ASSERT_EQ(member, expected) << "element " << element;
-            ++m_Answered;
-        }
+        const bool mapped = m_Bits.known(element, member);
+        if (!mapped) member = std::binary_search(m_Members.begin(), m_Members.end(), element);
+        ASSERT_EQ(member, expected)
+            << "element " << element << (mapped ? " by the map" : " by the list");
+        if (mapped) ++m_Answered;
     }
     void expectMembership(int low, int high) {
         for (int element = low; element <= high; ++element) expectMembership(element);
@@ -43,6 +46,7 @@
     }
     const std::set<int>& model() const { return m_Model; }
     int answered() const { return m_Answered; }
+    int rebuilds() const { return m_Rebuilds; }
 
   private:
     std::vector<int> m_Members;
@@ -50,6 +54,7 @@
     MemberBits m_Bits;
     bool m_Stale = false;
     int m_Answered = 0;
+    int m_Rebuilds = 0;
 };
 
 TEST(MemberBitsTest, ListedMembersAreFoundAndNoOthersAsMembersComeAndGrow) {
@@ -59,7 +64,8 @@
         std::vector<int> later;  // members added one at a time between questions
         bool mapped;             // whether the map answers at the end (dense enough)
     };
-    std::vector<int> ascending, descending, far;
+    std::vector<int> ascending, descending, far, filling;
+    for (int i = 1; i <= 3300; ++i) filling.push_back(30 * i);
     for (int i = 0; i < 3000; ++i) ascending.push_back(1000 + 3 * i);
     for (int i = 0; i < 3000; ++i) descending.push_back(50000 - 2 * i);
     for (int i = 0; i < 20; ++i) far.push_back(i * 10000000);
@@ -70,6 +76,7 @@
         {"dense, then far apart", {10, 11, 12}, far, false},
         {"empty at first", {}, {4, 2, 9, 2}, true},
         {"the ends of the ints", {INT_MIN + 1, INT_MAX}, {0}, false},
+        {"far apart, then filled in between", {0, 100000}, filling, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,5 +102,50 @@
     }
 }
 
+TEST(MemberBitsTest, MembersAddedAtOneEndRarelyRebuildTheMap) {
+    const int count = 10000;
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step > 0 ? "ascending" : "descending");
+        ListedSet set;
+        for (int i = 0; i < count; ++i) {
+            set.add(step * i);
+            // The newest member, and the next one before it is a member.
+            set.expectMembership(step * i);
+            set.expectMembership(step * (i + 1));
+        }
+        EXPECT_EQ(set.answered(), 2 * count);
+        // Each map has room for half its span again, so about a dozen are enough.
+        EXPECT_LE(set.rebuilds(), 20);
+    }
+}
+
+TEST(MemberBitsTest, MembersAddedInsideTheSpanNeedNoRebuild) {
+    ListedSet set;
+    set.add(0);
+    set.add(2000);
+    set.expectMembership(1000);
+    for (int element = 1; element < 2000; ++element) {
+        set.add(element);
+        set.expectMembership(element);
+        set.expectMembership(element + 1);
+    }
+    EXPECT_EQ(set.rebuilds(), 1);
+}
+
+TEST(MemberBitsTest, ARebuildKeepsNothingOfTheMembersBefore) {
+    MemberBits bits;
+    bool member = false;
+    bits.rebuild({10, 11, 12});
+    bits.rebuild({11, 13});
+    for (int element = 9; element <= 14; ++element) {
+        ASSERT_TRUE(bits.known(element, member));
+        EXPECT_EQ(member, element == 11 || element == 13) << "element " << element;
+    }
+    // Too sparse for a map: the former one must not answer in its place.
+    bits.rebuild({11, 10000000});
+    EXPECT_FALSE(bits.known(11, member));
+    EXPECT_FALSE(bits.add(12));
+}
+
 }  // namespace
 }  // namespace simtest
